The gate's QML tests can drop only a file on the window. Users also drag selected text, such as an account link, out of an editor or a browser, and that kind of drop carries no file. Let the QML tests drop plain text in the middle of the window too, so this way in can be exercised. Dropping a file must keep working as it does now.

The only drag and drop the support object offers QML is `dropFile`. It writes the given text to a temporary file, puts that file's URL into a `QMimeData` with `setUrls`, and then sends a drag enter, a drag move and a drop to the window. The text a test passes therefore never travels in the drag itself, only a URL pointing at it. A drag of selected text is a different payload: it has text and no URLs. A handler that tells the two apart probably takes a different branch, and no QML test can reach that branch through `dropFile`.

The values show the difference. With `dropFile(item, "hello")` the payload has `hasUrls()` true and one local file URL, and "hello" exists only inside the file. If a handler asks that payload for `text()`, the most it gets is the URL written out, not "hello". With `dropText(item, "hello")` the payload has `hasUrls()` false and `text()` equal to "hello". In an 800 by 600 window, both calls drop at (400, 300).

I could copy the event sequence into a second method, but the three events have to agree on position, action, button and modifiers, and two copies could drift apart. A flag on `dropFile` is no better, because writing the file is the one step that can fail there, and a text drop has no use for it. So I move the sequence into a private static helper, `dropInMiddle`, which takes the window and the payload. Each invokable then builds just its own `QMimeData`. The helper keeps the order enter, move, drop, along with `Qt::CopyAction`, the left button and no modifiers, so a file drop sends what it sends today.

`dropFile` keeps its signature and its result: it still returns true once the events have been sent. `dropText` returns nothing, since it has no step of its own that can fail. I don't want it to report whether the drop was accepted, because a test should judge that by what the screen does afterwards. The payload lives on the caller's stack, which is safe because `QCoreApplication::sendEvent` delivers synchronously and all three events are finished before the helper returns. As with `dropFile`, the item passed in has to be in a window already.

A QML test built on this should drop an account link as text on the open home screen and check that it leads to the same place as the same link dropped in a file. A second case worth having is a text drop while the gate is still locked, which should reveal nothing of the vault. How the window treats plain text lies in the QML and still has to be checked before those expectations are written down. The existing file-drop tests should pass without being touched, and they cover the shared helper as well.

@@ -119,17 +119,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
             return false;
         file.close();
-        QQuickWindow* window = over->window();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file.fileName())});
-        const QPoint at(window->width() / 2, window->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        dropInMiddle(over->window(), data);
         return true;
+    }
+    // Selected text dragged from another program (an editor, a browser) and dropped in the
+    // middle of the window: the drag carries the text itself and no file.
+    Q_INVOKABLE void dropText(QQuickItem* over, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        dropInMiddle(over->window(), data);
     }
     // A screen reader pressing `item` (one it found earlier in the tree).
     Q_INVOKABLE void pressAccessibly(QQuickItem* item) {
@@ -146,6 +146,17 @@
     }
 
 private:
+    // The whole of a drag that ends in a drop: it enters the window, moves and is let go, all
+    // in the window's middle.
+    static void dropInMiddle(QQuickWindow* window, const QMimeData& data) {
+        const QPoint at(window->width() / 2, window->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+    }
     static void walk(QAccessibleInterface* node, QStringList& found, int depth) {
         if (!node || depth > 60)
             return;
